The mixer benchmark times a refresh only at its two extremes: every level of every output changed, or no level changed. What usually changes on the page is a single level or the levels of one output, and no figure covers either case, so a slowdown that hits small changes would go unseen. Please print two more figures for the mixer refresh, repaint included: one with the levels of one output changed and one with a single level changed. The existing figures should keep their names, goals and meaning, and should not be disturbed by the new ones.

The benchmark has three refresh figures today. "mixer flashPage, every level changed" times the call alone, "mixer refresh with every level changed, repaint included" adds `QApplication::processEvents()`, and "mixer flashPage, no level changed" refreshes without touching the records. The first two go through `fillLevels`, which writes one level everywhere. Nothing is timed between a full change and no change at all.

That middle is where the page probably spends its life. A cell writes one byte of one output, and a reply from the device is stored in the working record one block or item at a time, so the realistic refresh has one cell or one column to show differently. If `flashPage` or the cells started to repaint the whole grid for one changed level, the every-level figure would stay the same, because it repaints everything anyway. The no-change figure would stay low too if the extra work is triggered only by a change.

I add two figures that include the repaint: one output's levels and one single level. I leave out variants without the repaint, because for a small change the interesting question is how much gets painted, and that only shows once the events are processed. A figure for one source across all outputs is also possible, but it would exercise the same partial path as the column, so I do not think it earns its place yet.

The runs have to alternate, or only the first one would change anything. The present lambdas do this with `level = level == 0 ? 57 : 0`, and I need the same rule for the new figures, so it moves into a small `otherLevel` function. Given 0 it returns 57, and given 57 it returns 0, exactly as the expression does now. The first flashPage figure uses it as well, which keeps the value 57 in one place.

The starting state matters more than it seems. Suppose the new figures simply carried on with the shared `level` variable, the single-level one first. With `runs` at 21, an odd number, that figure starts from all zeros and ends with one cell at 57. The output figure would then begin by writing 0 to a whole column in which only that one cell differs, so its first run would change one cell instead of the column. A median hides one odd run, but the figure would not measure what its name says in that run.

So each figure that includes the repaint starts from a known state. `clearLevels` sets every level to 0, refreshes the page and processes the events, all outside the timing. `refreshMs` calls it first and then times the alternation with a fresh local level. For the single-level figure the first run goes from 0 to 57 in one cell, the second goes back to 0, and every other level stays at 0 throughout. For the output figure the same happens to the 29 levels of one output.

The existing every-level figure with its repaint now goes through `refreshMs` as well, since the body is the same: change the levels, call `flashPage`, process the events. Its one difference is the first step. Today the preceding figure leaves `level` at 57 after 21 runs, so this one begins by going to 0; afterwards it begins from 0 and goes to 57. Each run still changes every level, so the name and the goal of 10 still fit. I give the two new figures the same goal of 10, because a partial change has no reason to cost more than a full one.

The figures that follow must not inherit leftovers. Today the two every-level figures toggle 42 times in total, so the no-change and cursor figures run with every level at 0. After my last `refreshMs` one cell would be left at 57, so I call `clearLevels(page)` once more before the no-change figure. That gives both later figures the same levels as now.

For the changed cell I reuse `first`, the cell named M2_CH_3 that the cursor figure already looks up, and ask it for `channel()` and `source()`. This avoids hard-coding indices that might fall on one of the rows or columns the page hides. The lookup therefore moves up beside `level`, and the cursor figure keeps using the same pointer. The cell should be in view on an unscrolled page of this size, but that is worth a look on screen, since a cell scrolled out of sight would make its repaint free. The new helpers that write one output's levels or a single level each take the record lock themselves and release it before the refresh, because the mutex is not recursive and the cells probably take it while reading.

There is no assertion to add, since the benchmark only prints. What should be checked is the output: two new lines directly after the every-level repaint figure, and unchanged names and goals for all the others. On a healthy page I would expect the single-level figure to sit close to the no-change one, and the output figure to lie between it and the full refresh. If the single-level figure came out near the full refresh, that would be exactly the problem these figures exist to reveal.

@@ -9,9 +9,17 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 constexpr int runs = 21;
+
+// The level of the next run: to and fro, so that every run changes it.
+constexpr int otherLevel(int level)
+{
+    return level == 0 ? 57 : 0;
+}
 
 // The page as the main window holds it: styled and shown, everything painted.
 void showPage(UIMMIX &page)
@@ -30,6 +38,43 @@
         for (int source = 0; source < OutputCh::mixCount; ++source)
             output.setMix(source, static_cast<quint8>(level));
     }
+}
+
+// Every level of one output, so that a refresh changes one column of cells.
+void fillOutput(int output, int level)
+{
+    const auto lock = gMac.lockRecords();
+    for (int source = 0; source < OutputCh::mixCount; ++source)
+        gMac.macRec.output[output].setMix(source, static_cast<quint8>(level));
+}
+
+// One level of one output, so that a refresh changes a single cell.
+void fillCell(int output, int source, int level)
+{
+    const auto lock = gMac.lockRecords();
+    gMac.macRec.output[output].setMix(source, static_cast<quint8>(level));
+}
+
+// Every level at 0, and the page showing it.
+void clearLevels(UIMMIX &page)
+{
+    fillLevels(0);
+    page.flashPage();
+    QApplication::processEvents();
+}
+
+// The median time of a refresh, repaint included, after `change` has set its
+// levels to the one passed; all other levels stay at 0.
+double refreshMs(UIMMIX &page, const std::function<void(int level)> &change)
+{
+    clearLevels(page);
+    int level = 0;
+    return medianMs(runs, [&] {
+        level = otherLevel(level);
+        change(level);
+        page.flashPage();
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -51,9 +96,11 @@
     UIMMIX page;
     page.flashPage();
     showPage(page);
+    // The cell of the partial refreshes, and one end of the cursor's moves.
+    auto *first = page.findChild<UIMixItemI *>(QStringLiteral("M2_CH_3"));
     int level = 0;
     printFigure("mixer flashPage, every level changed", medianMs(runs, [&] {
-                    level = level == 0 ? 57 : 0;
+                    level = otherLevel(level);
                     fillLevels(level);
                     page.flashPage();
                 }),
@@ -61,13 +108,18 @@
     QApplication::processEvents();
     // The same with the repaint of every cell shown, which is most of it: the
     // refresh as the user waits for it, within one frame with room to spare.
-    printFigure("mixer refresh with every level changed, repaint included", medianMs(runs, [&] {
-                    level = level == 0 ? 57 : 0;
-                    fillLevels(level);
-                    page.flashPage();
-                    QApplication::processEvents();
+    printFigure("mixer refresh with every level changed, repaint included",
+                refreshMs(page, fillLevels), 10);
+    // Small changes, which must not cost the repaint of the whole grid.
+    printFigure("mixer refresh with one output's levels changed, repaint included",
+                refreshMs(page, [first](int changed) { fillOutput(first->channel(), changed); }),
+                10);
+    printFigure("mixer refresh with one level changed, repaint included",
+                refreshMs(page, [first](int changed) {
+                    fillCell(first->channel(), first->source(), changed);
                 }),
                 10);
+    clearLevels(page);
     printFigure("mixer flashPage, no level changed", medianMs(runs, [&] {
                     page.flashPage();
                     QApplication::processEvents();
@@ -76,7 +128,6 @@
 
     // Between two cells of other rows and columns, as a press in a cell
     // moves it: two cells, two captions and two labels change their look.
-    auto *first = page.findChild<UIMixItemI *>(QStringLiteral("M2_CH_3"));
     auto *second = page.findChild<UIMixItemI *>(QStringLiteral("M20_CH_9"));
     bool toFirst = false;
     printFigure("mixer cursor move", medianMs(runs, [&] {
